Replacing a file durably does redundant work before the first byte is written. A path that is not a symbolic link is looked up twice for the same information, and when leftover files occupy the first candidate names for the new file, the whole name and the process id are worked out again for each try. Saving event data goes through this code, so the setup should cost less: one status lookup for a path that is not a link, and a retry that only redoes what differs. Results, error codes, permission bits and new file names must stay the same.

The event data file is saved through ReplaceFileDurably, so whatever this function does before writing is paid on each save. FinalTarget calls lstat on the path to find out whether it is a symbolic link, and keeps the answer in a local struct stat that is discarded on return. ReplaceFileDurably then calls stat on the target to learn whether the file exists and which mode it has. When the path is not a link, target equals path, so the second call walks the same path to fetch what the first one already had.

The same waste occurs when the file does not exist yet: lstat fails, the error is ignored, and stat is called on the same path only to fail as well. The simplest cure is to let FinalTarget hand back what it learned. The caller needs just two facts, whether the file exists and its permission bits, so a small ExistingFile struct holds those, and FinalTarget fills it next to the target string. Returning the whole struct stat would also work, but it would still need a separate flag for existence and would expose many fields that nobody here uses.

A symbolic link is the one case where the first lookup is not enough, because lstat describes the link and not the file behind it. There FinalTarget still calls realpath, and then stat on the resolved path, so the sequence of lookups for a link is the same as today. A dangling link keeps failing in realpath and returning its errno. If stat fails after realpath has succeeded, the file counts as missing, which is also how it is treated now.

I considered dropping the probe that opens an existing file for writing, since it costs a further open and close. It has to stay: a rename does not need write permission on the old file, so without the probe a read-only file would be replaced silently instead of being reported as an error. The fchmod call stays for a similar reason, as the new file would otherwise get its default mode, and its failure is reported to the caller. Neither call is redundant in the way the second lookup is.

The other repeated work is in CreateNewFile. Each attempt concatenates the target, ".new-", the process id and the attempt number through a chain of temporary strings, and calls getpid again, although only the attempt number changes. I can build the common prefix once in newPath, remember its length, and on each attempt cut the string back to that length and append the number. Reserving room for the longest suffix, 18 characters with a ten-digit process id and a two-digit attempt, means the buffer is allocated at most once for a long path.

Take events.dat as a regular file with mode 0640. Today it is looked up by lstat and again by stat, and 0640 goes to fchmod; afterwards lstat alone supplies the same 0640. Now let the process id be 4321, with leftover files holding attempts 0 and 1. Both versions try events.dat.new-4321-0, then -1, and succeed with -2, but the present code calls getpid and builds the full name three times, while the new code does both once and only swaps the final digit.

One timing detail changes slightly. If another process creates the file between the two lookups, today's stat notices it, while a single lookup does not, so that file's mode is not carried over. The same gap already exists between stat and the later rename, so this is not a guarantee anyone can rely on. I also want errno intact when CreateNewFile returns a failed open, so I keep no local string there whose destructor would run before the caller reads it.

The gain is modest, because the fsync of the new file probably dominates on most disks, but it costs little code. The replaceable FileOperations table does not include lstat or stat, so a test cannot count lookups through it. Tests should instead pin the outcomes: a regular file keeps its mode, a missing file is created, a link stays a link while its target gets the bytes and keeps its mode, and occupied names for attempts 0 and 1 lead to attempt 2.

@@ -18,16 +18,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path finally names: symbolic links are followed so that the link itself stays.
-int FinalTarget(const std::string& path, std::string* target) {
+// What looking up a path tells about the file to replace.
+struct ExistingFile {
+  bool exists = false;
+  mode_t mode = 0;  // Its permission bits; meaningful only when the file exists.
+};
+
+// The file a path finally names: symbolic links are followed so that the link itself stays. The same
+// lookup fills in `existing`; only a link needs another one, for the file it points to.
+int FinalTarget(const std::string& path, std::string* target, ExistingFile* existing) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+  existing->exists = lstat(path.c_str(), &info) == 0;
+  if (existing->exists && S_ISLNK(info.st_mode)) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return errno;
+    *target = resolved;
+    existing->exists = stat(resolved, &info) == 0;
+  } else {
     *target = path;
-    return 0;
   }
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return errno;
-  *target = resolved;
+  if (existing->exists) existing->mode = info.st_mode & 07777;
   return 0;
 }
 
@@ -56,8 +66,14 @@
 }
 
 int CreateNewFile(const FileOperations& io, const std::string& target, std::string* newPath) {
+  // Only the attempt number differs between the names, so the rest is built once.
+  constexpr std::size_t longestSuffix = sizeof(".new-2147483647-99") - 1;
+  newPath->reserve(target.size() + longestSuffix);
+  newPath->assign(target).append(".new-").append(std::to_string(getpid())).append("-");
+  const std::size_t prefixSize = newPath->size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *newPath = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    newPath->resize(prefixSize);
+    newPath->append(std::to_string(attempt));
     const int fd = io.open(newPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -70,12 +86,11 @@
 int ReplaceFileDurably(const std::string& path, const unsigned char* bytes, std::size_t size) {
   const FileOperations& io = CurrentFileOperations();
   std::string target;
-  if (int error = FinalTarget(path, &target)) return error;
+  ExistingFile existing;
+  if (int error = FinalTarget(path, &target, &existing)) return error;
 
   // An existing file must be writable, as opening it for writing would require.
-  struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
-  if (exists) {
+  if (existing.exists) {
     const int probe = io.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (probe < 0) return errno;
     io.close(probe);
@@ -86,7 +101,7 @@
   if (fd < 0) return errno;
 
   int error = 0;
-  if (exists && io.fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+  if (existing.exists && io.fchmod(fd, existing.mode) != 0) error = errno;
   if (error == 0) error = WriteAll(io, fd, bytes, size);
   if (error == 0 && io.fsync(fd) != 0) error = errno;
   const int closeResult = io.close(fd);
